The toolbar tests claim that a button makes its request once per click, but a button that repeats its request in later frames would still pass. The number fields have similar blind spots. Nothing checks that the rotation field waits for Enter, a request repeated after Enter goes unnoticed, and Escape is tried in the page field alone, without proof that the field had the keyboard. Make these tests fail when a toolbar button or a typed value makes its request too early, again in the next frames, or after Escape. Repeated or premature requests would move the view unexpectedly.

The weakness starts in the `flag` lambda. It returns `action<T>().take() && !action<T>().take()`, and its comment says that the second take must find nothing left. `take()` on a flag kind exchanges the pending flag with false, so a second call right after the first returns false whatever the toolbar does. No frame runs between the two calls, and the toolbar can raise a request only while a frame runs. The second operand therefore proves something about `Action`, not about the button.

Take the "Fit page to window" button with an imagined fault: it raises `FitPage` on each frame in which the pointer rests on it after a click. Under the present lines the first take returns true, the second returns false, and the row passes. With two frames run after the first take, the flag is up again, `is_pending()` returns true and the test fails. A correct button gives true for the take and false for `is_pending()`, so it still passes.

The zoom and rotate rows do not attempt the second look at all. They take the request once and compare its factor, or its snap and delta. The two page rows read `requested_page` and leave it in place. A repeated zoom matters more than a repeated fit, because `ZoomCamera` carries a factor about the view centre: 1.5 applied twice is 2.25. Fitting a page twice probably ends in the same view.

I want one rule for these rows, so I put it into a fixture helper, `take_once`. It takes the request, runs two frames, expects nothing pending, and returns what it took. The return type follows `take()`: a bool for flag kinds and an optional for kinds with fields. The row bodies keep their comparisons exactly as they are, including the tolerance on the reciprocal factor and the exact comparison with 1.5.

The requested page is a field of the document and not an `Action`, so `take_once` cannot read it. `take_page_once` does the same with a copy and a reset. I let its return type be deduced, so the helper does not have to repeat the type that the document declares. The page rows then compare the returned value with 4 and 6, as they compare the field today.

An alternative is to repeat the check in the loop: run frames after `row.made()`, then call `made()` again and expect false. That does not work for this table. Rows such as dark mode read a state that stays switched on, so their second call rightly returns true. Keeping the rule inside the rows that take a request avoids a marker on each row to tell the two sorts apart.

I also consider checking that a click leaves no other kind of request pending. That is a different promise, and it depends on what else a button may legitimately post, such as a history entry with a page change. I would have to check that against the toolbar code first, so I stay with repetition of the request that the row already names.

The reset in front of each click stays. Its comment explains it by what Previous Page leaves for Next Page, and that reason goes away once the page rows empty the field themselves. The reset still protects the page rows from a page asked for by any other row, so the comment should say that instead.

The typed fields have a gap of the same family. The page and zoom fields are checked for requests while the text is being typed, but the rotation field is not. Suppose it took its value on each keystroke. Typing "7" would post 7 degrees in radians before Enter, the take after Enter would find that same angle, and `EXPECT_NEAR` would pass. A check of `is_pending()` between typing and Return catches it. I add the same early check for the history entry, because Enter is what should record the jump.

After Enter, the requests from all three fields go through the new helpers as well. For a text that must be refused, such as "abc", the helpers return an empty page, false for the history entry and empty optionals for zoom and angle, and the two extra frames must stay quiet too. The comparisons with the expected values are unchanged. The history flag stays pending while the page helper runs its frames, so taking it afterwards still finds it.

Checks that expect no request have another problem: they also pass when the field never receives the text. `is_typing` answers that by comparing the active widget with the one being edited as text, and it excludes the case in which nothing is active. I call it at the end of `start_typing`, which covers each Ctrl+click, and after the characters have gone to the page field. By then the field has had its frames to take the focus, so the check does not depend on the exact frame in which the jump moves it.

The Escape test shows this problem most clearly. It requests the jump, types "9", presses Escape and expects no page. If the jump did not focus the field, the expectation would hold for the wrong reason. With `is_typing` in front of Escape, it holds only when there was text to give up. The test name speaks of the page, so I rename it to `EscapeWhileTypingMakesNoRequest` to match its wider scope. Anyone who filters tests by the old name has to adjust the filter.

I extend that test to the zoom and rotation fields, since text is meant to be taken on Enter. "9" suits all three: page 9 of twelve, 9 percent and 9 degrees are ordinary values, so Escape is the one reason for silence. After Escape, each field is checked against the page, the history entry, the zoom and the angle together. Requests are cleared once after the scan, so nothing left by the set-up can be blamed on a field. `SCOPED_TRACE` names the field in a failure.

The extra frames need some care because the fixture uses long time steps to make hover texts appear. The pointer keeps resting where it clicked, which is the situation where a repeat would show, and a hover text should not take the next click. Two frames are enough to catch a request raised on each frame. They do not rule out one delayed for longer, and I accept that limit. The toolbar itself needs no change. I expect these checks to hold for it as it stands, though they still have to be run.

@@ -84,6 +84,29 @@
     click(at);
     io.KeyCtrl = false;
     frames(1);
+    EXPECT_TRUE(is_typing()) << "Ctrl+click did not start typing";
+  }
+  // True while a field is being edited as text; the test against 0 rules out a match when nothing
+  // is active.
+  bool is_typing() { return g().ActiveId != 0 && g().ActiveId == g().InputTextState.ID; }
+
+  // Takes the pending request of kind T, then runs two more frames in which it must not come back:
+  // one click or one Enter makes one request. The frames are what gives the check its meaning, since
+  // a second take right after the first finds nothing whatever the toolbar does.
+  template <class T>
+  auto take_once() {
+    auto request = action<T>().take();
+    frames(2);
+    EXPECT_FALSE(action<T>().is_pending()) << "made again in a later frame";
+    return request;
+  }
+  // The same for the requested page, which is a field of the document and not an action.
+  auto take_page_once() {
+    const auto page = doc().requested_page;
+    doc().requested_page.reset();
+    frames(2);
+    EXPECT_FALSE(doc().requested_page.has_value()) << "made again in a later frame";
+    return page;
   }
   // Taking a request also removes it. Cases that share one document call this first, so that a
   // request left by one case cannot be counted for the next.
@@ -102,9 +125,8 @@
   // at either end.
   doc().current_page = 5;
   auto flag = [this]<class T>(std::type_identity<T>) {
-    // The operands run left to right: the first take must find the request and the second must
-    // find nothing left. The type_identity argument is there to let the lambda deduce T.
-    return std::function<bool()>([this] { return action<T>().take() && !action<T>().take(); });
+    // The type_identity argument is there to let the lambda deduce T.
+    return std::function<bool()>([this] { return take_once<T>(); });
   };
   struct Row {
     std::string hover;
@@ -124,8 +146,8 @@
        }},
       {"Enable Dark Mode I", [this] { return effects().dark_mode; }},
       {"Pan Mode MouseMiddle", [this] { return app_.world().resource<mouse::ActiveMouseMode>().selected == settings::MouseMode::Pan; }},
-      {"Previous Page PageUp", [this] { return doc().requested_page == 4u; }},
-      {"Next Page PageDown", [this] { return doc().requested_page == 6u; }},
+      {"Previous Page PageUp", [this] { return take_page_once() == 4u; }},
+      {"Next Page PageDown", [this] { return take_page_once() == 6u; }},
       {"Go Back Alt+ArrowLeft MouseBack", flag(std::type_identity<u::JumpBackward>{})},
       {"Go Forward Alt+ArrowRight MouseForward", flag(std::type_identity<u::JumpForward>{})},
       {"Fit page to window Ctrl+1", flag(std::type_identity<u::FitPage>{})},
@@ -135,21 +157,21 @@
       {"Zoom Out Ctrl+-", [this] {
          // Zooming out uses the reciprocal of the zoom-in factor, about 0.6667, which is rounded
          // and so compared with a tolerance; 1.5 is exact in a float and is compared directly.
-         auto z = action<u::ZoomCamera>().take();
+         auto z = take_once<u::ZoomCamera>();
          return z && std::abs(z->factor - 1.0f / 1.5f) < 1e-6f;
        }},
       {"Zoom In Ctrl+=", [this] {
-         auto z = action<u::ZoomCamera>().take();
+         auto z = take_once<u::ZoomCamera>();
          return z && z->factor == 1.5f;
        }},
       {"Rotate 90° Counterclockwise", [this] {
          // Angles are radians: a quarter turn, negative for counterclockwise. The snap step stays
          // positive in both directions.
-         auto r = action<u::RotateCamera>().take();
+         auto r = take_once<u::RotateCamera>();
          return r && r->snap == 1.5707964f && r->delta == -1.5707964f;
        }},
       {"Rotate 90° Clockwise", [this] {
-         auto r = action<u::RotateCamera>().take();
+         auto r = take_once<u::RotateCamera>();
          return r && r->snap == 1.5707964f && r->delta == 1.5707964f;
        }},
       // Last: the panel it opens takes the keyboard.
@@ -166,8 +188,8 @@
     const auto at = found.find(row.hover);
     // Must stop the test, since the iterator is dereferenced for the click below.
     ASSERT_NE(at, found.end()) << "no button shows this hover text";
-    // Drops the page asked for by an earlier row, so that Next Page cannot be judged by what
-    // Previous Page left.
+    // The page rows take their own request; this drops a page that any other row may have left, so
+    // that they are judged by their own click alone.
     doc().requested_page.reset();
     click(at->second);
     EXPECT_TRUE(row.made());
@@ -223,25 +245,28 @@
     action<u::JumpToPage>().set();
     frames(2);
     type(c.typed);
+    EXPECT_TRUE(is_typing()) << "the jump did not focus the page field";
     EXPECT_FALSE(doc().requested_page.has_value()) << "taken while typing";
+    EXPECT_FALSE(action<u::SavePageLocationInHistory>().is_pending()) << "recorded while typing";
     press(SDL_SCANCODE_RETURN);
     // Compares two optionals, so for "abc" this checks that nothing was requested.
-    EXPECT_EQ(doc().requested_page, c.page);
-    EXPECT_EQ(action<u::SavePageLocationInHistory>().take(), c.page.has_value()) << "Enter records the jump";
+    EXPECT_EQ(take_page_once(), c.page);
+    EXPECT_EQ(take_once<u::SavePageLocationInHistory>(), c.page.has_value()) << "Enter records the jump";
 
     start_typing(found.at("Zoom"));
     type(c.typed);
     EXPECT_FALSE(action<u::SetCameraZoom>().is_pending()) << "taken while typing";
     press(SDL_SCANCODE_RETURN);
-    const auto zoom = action<u::SetCameraZoom>().take();
+    const auto zoom = take_once<u::SetCameraZoom>();
     // From here both optionals agree, so testing zoom alone is enough before *c.zoom is read.
     ASSERT_EQ(zoom.has_value(), c.zoom.has_value());
     if (zoom) EXPECT_NEAR(zoom->zoom, *c.zoom, 1e-6f);
 
     start_typing(found.at("Rotation"));
     type(c.typed);
+    EXPECT_FALSE(action<u::SetCameraRotation>().is_pending()) << "taken while typing";
     press(SDL_SCANCODE_RETURN);
-    const auto turn = action<u::SetCameraRotation>().take();
+    const auto turn = take_once<u::SetCameraRotation>();
     ASSERT_EQ(turn.has_value(), c.degrees.has_value());
     // The request is in radians: for "-5" the expected angle is 355 * 0.017453292, about 6.1959.
     if (turn) EXPECT_NEAR(turn->angle, *c.degrees * kDeg, 1e-5f);
@@ -283,14 +308,36 @@
   EXPECT_EQ(zoom->zoom, 1.0f);
 }
 
-TEST_F(Toolbar, EscapeWhileTypingKeepsThePage) {
-  action<u::JumpToPage>().set();
-  frames(2);
-  // A valid page of the twelve, so Escape is the one reason for no request.
-  type("9");
-  press(SDL_SCANCODE_ESCAPE);
-  frames(1);
-  EXPECT_FALSE(doc().requested_page.has_value());
+// Escape gives up the typed text in each of the three number fields.
+TEST_F(Toolbar, EscapeWhileTypingMakesNoRequest) {
+  const auto found = scan_row();
+  ASSERT_TRUE(found.contains("Zoom"));
+  ASSERT_TRUE(found.contains("Rotation"));
+  clear_requests();
+  const auto type_and_escape = [this] {
+    // A valid page of the twelve, a valid percentage and a valid angle, so Escape is the one reason
+    // for no request.
+    type("9");
+    // A field that never got the keyboard would make no request either.
+    EXPECT_TRUE(is_typing()) << "the text did not reach the field";
+    press(SDL_SCANCODE_ESCAPE);
+    frames(1);
+    EXPECT_FALSE(doc().requested_page.has_value());
+    EXPECT_FALSE(action<u::SavePageLocationInHistory>().is_pending());
+    EXPECT_FALSE(action<u::SetCameraZoom>().is_pending());
+    EXPECT_FALSE(action<u::SetCameraRotation>().is_pending());
+  };
+  {
+    SCOPED_TRACE("Page");
+    action<u::JumpToPage>().set();
+    frames(2);
+    type_and_escape();
+  }
+  for (const char* field : {"Zoom", "Rotation"}) {
+    SCOPED_TRACE(field);
+    start_typing(found.at(field));
+    type_and_escape();
+  }
 }
 
 // Keys as a quick typist gives them: a digit typed in the frame of the jump
